Splitting grouped boxes can create weight that does not exist. A taken box that another station ships after loading is still split, and boxes whose weight has since dropped below the weighing still yield a full box. Both cases should fail with the existing message about boxes changed by another station.

The split replaces the taken boxes with a box of `peso` and, when anything is left, a box of `total - peso`. It then deletes the old rows and compares `numRowsAffected()` with `ids.size()`, so that a box consumed elsewhere stops the operation. That comparison only works if the DELETE leaves consumed boxes alone, and its condition tests `CANCELADO` but not `EXPEDIDO`. A shipped box is therefore deleted and counted like an open one. Take boxes of 10 and 5 kg with a weighing of 12, where the 5 kg box is shipped after loading. Today the boxes become 12 and 3, the DELETE affects two rows and the check passes, although 5 kg have already left. With `COALESCE(EXPEDIDO, 0) = 0` in the condition, only one row is affected, 1 differs from 2, and the `Erro` is thrown.

The second gap is in the weights. The loop skips any `p` that is not positive, which is right for a remainder of 0 but also hides a negative one. If the 5 kg box now weighs 1 kg, `total` is 11 and the remainder for a weighing of 12 is -1. Today that remainder is silently dropped and a 12 kg box replaces 11 kg of stock. Both rows are still deleted, so the row count cannot notice. Comparing `total` with `peso` before the loop stops this case before any new box is inserted.

I keep the row count as the final check instead of relying only on an earlier read of the flags, because the DELETE tests the rows at the moment they go. I also don't demand that every weight equal its loaded value: if `total` still covers `peso`, the remainder is computed from `total` and the weight is conserved. Both failures mean the same thing to the operator, so they share the existing text. The caller probably turns the exception into a rollback and an error text, as it would for the current throw.

Tests should load a group, mark one taken box as shipped, weigh an amount that needs a split, and expect the error with the original rows intact. A second case should lower a box's weight after loading so that the sum falls short. A weighing equal to the sum, 15 for boxes of 10 and 5, must still succeed without a remainder box.

@@ -328,9 +328,14 @@
         Peso peso;
     };
     std::vector<Nova> novas;
+    const QString alteradas = tr("As caixas do lote agrupado foram alteradas por outra estação.");
+    // The boxes may weigh less now than when they were loaded: a box of the weight would then hold
+    // more than the boxes it replaces.
+    if (total < peso)
+        throw Erro(alteradas);
     // The box of the weight comes first and the remainder second. Boxes of 10 and 5 with a weight
     // of 12 become 12 and 3; with a weight of 15 the remainder is 0 and is skipped, so no empty
-    // box is created.
+    // box is created. The check above keeps the remainder from being negative.
     for (Peso p : {peso, total - peso}) {
         if (p <= Peso())
             continue;
@@ -385,14 +390,16 @@
         novas.push_back(n);
     }
     Query apaga(db_, QStringLiteral("DELETE FROM VALTA_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA IN (") +
-                         marcadores(ids.size()) + QStringLiteral(") AND COALESCE(CANCELADO, 0) = 0"));
+                         marcadores(ids.size()) +
+                         QStringLiteral(") AND COALESCE(CANCELADO, 0) = 0 AND COALESCE(EXPEDIDO, 0) = 0"));
     // The placeholders of this statement are numbered from the same ids as in the first query, so
     // the same list is bound again.
     ligaIds(apaga, ids);
     apaga.exec();
-    // A box another station consumed meanwhile: the split would create weight out of nothing.
+    // A box another station shipped, cancelled or removed meanwhile is not deleted here and leaves
+    // the count short: the split would create weight out of nothing.
     if (apaga.numRowsAffected() != int(ids.size()))
-        throw Erro(tr("As caixas do lote agrupado foram alteradas por outra estação."));
+        throw Erro(alteradas);
     // Runs after the box rows that pointed to these items are gone. For "OP" the items stay, since
     // the new boxes may still carry the one of the model.
     if (recepcao && !itens.empty()) {
